The sort tests can pass on damaged items. `SortKeys` pads each item with the low byte of its input position, so the items at positions 5 and 261 carry the same padding. An item that ends up with the tail of the other, or with its own padding bytes shifted, still counts as whole. The read-failure test during output is weaker still: it counts the items taken without looking at them, and checks only the first integer of the buffer after the failed take. Make both catch such damage, and prove that the item check itself reports it.

The purpose of the padding in `SortKeys` is to show that an item travels whole: the key and the input position sit at the front, and everything behind them should still belong to that position when the item comes out. The present input routine fills this area with `std::memset`, using `n & 0xFF` as the value. The output routine compares each padding byte with `k.seq & 0xFF`. The idea is right, but the value chosen is too poor to support it.

The first weakness is that the low byte repeats every 256 positions. Take items of 496 bytes, the size of a program record. The item at position 5 has 488 padding bytes of value 5, and so has the item at position 261, because 261 & 0xFF is also 5. If a faulty page swap left the front of item 5 joined to the tail of item 261, the comparison would find 5 everywhere and the item would be accepted.

The second weakness is that the padding is uniform within an item. If a copy landed two bytes too early inside the padding, every byte would be replaced by an equal one and nothing would show. For a sort that moves items between slots and a work file by computed offsets, a misplaced copy is exactly the kind of mistake the tests should be able to see.

The order checks do not make up for this. They work on the `Keyed` values collected in `run.out`, which hold only the key and the position. Once the padding comparison has accepted an item, its remaining bytes are gone and no later check can look at them.

I therefore want a padding byte that depends on both the position and the offset. `MaxSortItems` is 32767, so an input position fits in two bytes. Even offsets carry the low byte of the position, odd offsets carry the high byte, and half the offset is added to either one. Any two neighbouring padding bytes then identify the position, and bytes at different places in the same item follow a rising sequence.

With the same two items, the values at offsets 20 and 21 now differ. Item 5 holds 15 and 10 there: 5 plus 10, and 0 plus 10. Item 261 holds 15 and 11, because its high byte is 1. A tail taken from item 261 at offset 20 still matches at byte 20, but it is caught at byte 21. Under the present formula, all four of those bytes are 5.

Adding half the offset rather than the whole offset is deliberate. The largest offset in a 496-byte item is 495, and half of that is 247, so the added term does not wrap around within the item. With the whole offset added, bytes 256 apart would carry the same value again, and a shift by that distance would go unseen. There is one limit I accept: a single even byte taken from an item 256 positions away still matches. Any foreign run of two or more bytes from another item includes both halves of its position, and that is the damage worth worrying about.

An alternative is to keep a copy of every input item and compare whole items at the end. That would be exact, but with `MaxSortItems` items of 496 bytes it means a second copy of about 16 MB, and the check would move away from the moment the item is taken. A computed pattern needs no storage, because the position in the item is enough to say what every other byte should be. Random padding would have the same storage problem, or would need a generator restarted for each item.

The fill and the check have to agree on the formula, so both should go through one function, `PaddingByte`. Around it I want `FillItem`, which writes a complete item, and `ReadItem`, which returns the `Keyed` part and reports the first byte that does not fit. `ReadItem` uses `ADD_FAILURE` and stops at the first bad byte, as the present loop does, so one damaged item still gives one failure. It also names the byte, which helps to tell a foreign tail from a shifted one.

The front of the item may itself be damaged, and then `k.seq` can be any value, negative ones included. `PaddingByte` converts it to `uint32_t` before shifting, so the computation stays well defined for any bit pattern. Items of exactly 8 bytes have no padding at all, so both loops simply do nothing for them, as the present code does.

The test for a read failure during output needs the same treatment. Its items hold the key in `item[0]` and nine zeros after it, and the output routine only increments `taken`. If the items handed out before the failure were wrong or out of order, the test would still pass as long as there were fewer than 500 of them. The keys go in as `500 - n`, so the correct output is fully known: the item taken at index `n` must have key `n + 1` and input position `499 - n`. For instance, the first one taken must be key 1 from position 499.

The same test says that a failed take leaves the buffer alone, but it compares only `buffer[0]` with -1, which covers 4 of the 40 bytes. The contract of `TakeSortItem` is that the buffer stays as it was, so the comparison should cover all of it. I reset the buffer to a known fill value before each take and compare the complete buffer once the loop ends. The loop keeps its shape, and the result code, the upper limit on the number taken and the value of `SortExhausted` are still required.

A checker that never fires looks the same as a sort that never damages anything, so `ReadItem` deserves a test of its own. It should accept a whole item and return its key and position. It should also report item 5 when its tail comes from position 6, 261 or 4101, and when its own padding is moved two bytes forward. The neighbour at position 6 would be caught today as well, whereas the other two and the shift would not. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it expects exactly one failure with a given text and keeps it from failing the surrounding test.

None of this asks anything new of the sort. It already promises to copy each item at its full size and to leave the buffer alone on failure, so the stricter checks should hold with the program as it stands. The cost is a small computation per padding byte where a `memset` was enough before. The check already visits every byte one at a time, so I expect the extra time to be modest, even for the larger sorts.

@@ -1,6 +1,7 @@
 // The sort facility: ordering in memory and through the work file, the sizing from the
 // memory budget, and every result code. Each test runs in a fresh temporary directory,
 // where the work file SOWRK.$$$ appears, and checks that none is left behind.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,37 @@
   int32_t key;
   int32_t seq;
 };
+
+// The padding byte at `offset` of the item put at position `seq`. Even offsets carry the low
+// byte of the position and odd ones the high byte, so two neighbouring bytes tell any two
+// items of a sort apart; half the offset is added so that bytes moved within an item show.
+uint8_t PaddingByte(int32_t seq, int offset) {
+  const uint32_t position = static_cast<uint32_t>(seq);
+  return static_cast<uint8_t>((position >> (offset % 2 * 8)) + offset / 2);
+}
+
+// Fills the whole of `item` with the key, the input position and the padding of that position.
+void FillItem(std::vector<uint8_t>* item, int32_t key, int32_t seq) {
+  const Keyed k{key, seq};
+  std::memcpy(item->data(), &k, sizeof k);
+  const int item_size = static_cast<int>(item->size());
+  for (int b = sizeof k; b < item_size; ++b) (*item)[b] = PaddingByte(seq, b);
+}
+
+// Returns the key and input position of `item`. The padding travels with its item: the first
+// byte that does not belong to the position is reported as a failure.
+Keyed ReadItem(const std::vector<uint8_t>& item) {
+  Keyed k;
+  std::memcpy(&k, item.data(), sizeof k);
+  const int item_size = static_cast<int>(item.size());
+  for (int b = sizeof k; b < item_size; ++b) {
+    if (item[b] != PaddingByte(k.seq, b)) {
+      ADD_FAILURE() << "item " << k.seq << " damaged at byte " << b;
+      break;
+    }
+  }
+  return k;
+}
 
 // Runs a sort of `keys` with items of `item_size` bytes and returns what came out; notes
 // whether the work file existed when the output began.
@@ -44,9 +76,7 @@
       item_size,
       [&] {
         for (size_t n = 0; n < keys.size(); ++n) {
-          Keyed k{keys[n], static_cast<int32_t>(n)};
-          std::memcpy(item.data(), &k, sizeof k);
-          std::memset(item.data() + sizeof k, static_cast<int>(n & 0xFF), item_size - sizeof k);
+          FillItem(&item, keys[n], static_cast<int32_t>(n));
           PutSortItem(item.data());
         }
       },
@@ -59,16 +89,7 @@
         std::vector<uint8_t> buffer(item_size);
         while (!SortExhausted()) {
           if (!TakeSortItem(buffer.data())) break;
-          Keyed k;
-          std::memcpy(&k, buffer.data(), sizeof k);
-          // The padding travels with its item.
-          for (int b = sizeof k; b < item_size; ++b) {
-            if (buffer[b] != static_cast<uint8_t>(k.seq & 0xFF)) {
-              ADD_FAILURE() << "item " << k.seq << " damaged";
-              break;
-            }
-          }
-          run.out.push_back(k);
+          run.out.push_back(ReadItem(buffer));
         }
       });
   return run;
@@ -105,6 +126,30 @@
 }
 
 // ---- ordering --------------------------------------------------------------------------
+
+// The check of the items themselves: a whole item passes, one with the tail of another item
+// or with its own padding moved is reported.
+TEST_F(SortTest, AnItemWithForeignOrMovedPaddingIsReported) {
+  std::vector<uint8_t> item(40, 0);
+  FillItem(&item, 7, 5);
+  const Keyed whole = ReadItem(item);
+  EXPECT_EQ(whole.key, 7);
+  EXPECT_EQ(whole.seq, 5);
+
+  // 261 and 4101 have the same low byte as 5.
+  for (const int seq : {6, 261, 4101}) {
+    SCOPED_TRACE("tail of item " + std::to_string(seq));
+    std::vector<uint8_t> other(40, 0);
+    FillItem(&other, 7, seq);
+    std::vector<uint8_t> mixed = item;
+    std::copy(other.begin() + 20, other.end(), mixed.begin() + 20);
+    EXPECT_NONFATAL_FAILURE(ReadItem(mixed), "item 5 damaged");
+  }
+
+  std::vector<uint8_t> moved = item;
+  std::copy(item.begin() + 12, item.end(), moved.begin() + 10);
+  EXPECT_NONFATAL_FAILURE(ReadItem(moved), "item 5 damaged");
+}
 
 TEST_F(SortTest, OrdersEveryPatternInMemoryAndThroughTheWorkFile) {
   struct Case {
@@ -427,31 +472,37 @@
 // A page that cannot be read while the items are handed out ends the output there.
 TEST_F(SortTest, ReadFailureDuringOutputStopsTheItems) {
   SetSortMemoryBudget(6000);
-  int taken = 0;
+  std::vector<Keyed> taken;
   bool exhausted_after = false;
-  int32_t item[10] = {};
+  std::vector<uint8_t> item(40, 0);
   int result = SortItems(
       40,
       [&] {
         for (int n = 0; n < 500; ++n) {
-          item[0] = 500 - n;
-          PutSortItem(item);
+          FillItem(&item, 500 - n, n);
+          PutSortItem(item.data());
         }
       },
       [](const void* a, const void* b) { return *static_cast<const int32_t*>(a) < *static_cast<const int32_t*>(b); },
       [&] {
         platform::InjectFileFault(platform::FileOp::kRead, 1, platform::kIoReadShort);
-        int32_t buffer[10] = {-1};
+        const std::vector<uint8_t> untouched(40, 0xEE);
+        std::vector<uint8_t> buffer = untouched;
         while (!SortExhausted()) {
-          buffer[0] = -1;
-          if (!TakeSortItem(buffer)) break;
-          ++taken;
-        }
-        EXPECT_EQ(buffer[0], -1) << "the failed take changed the buffer";
+          buffer = untouched;
+          if (!TakeSortItem(buffer.data())) break;
+          taken.push_back(ReadItem(buffer));
+        }
+        EXPECT_EQ(buffer, untouched) << "the failed take changed the buffer";
         exhausted_after = SortExhausted();
       });
   EXPECT_EQ(result, SortReadFailed);
-  EXPECT_LT(taken, 500);
+  EXPECT_LT(taken.size(), 500u);
+  // The keys 1 to 500 were put backwards; those taken before the failure are the lowest ones.
+  for (size_t n = 0; n < taken.size(); ++n) {
+    EXPECT_EQ(taken[n].key, static_cast<int32_t>(n) + 1);
+    EXPECT_EQ(taken[n].seq, 499 - static_cast<int32_t>(n));
+  }
   EXPECT_TRUE(exhausted_after);
 }
 
